Reading work such as the CSV export must see the console as it stands after everything the crew did before it, but it can run on an older copy. `sync` counts the time a console dialog stays open against its timeout, its failure is ignored before the reading action runs, and it can report success while the window still holds an earlier state. The crew may then save figures that lack their last action, without notice. Dialog time should not count, success should mean that the window's copy is current, and work that cannot get a current copy should be dropped with a message.

The second function in the `EventSink` built by `handOver` is the path for reading work. It calls `sync()` and then `a(view_)`, and the comment above it promises that the work sees the console after everything the crew did before it. `sync` returns a `bool` for exactly this question, but the lambda discards it. When the wait fails, the action still runs on whatever `view_` holds, and nothing tells the crew that the result is out of date.

The wait can fail even when the console is healthy. `sync` starts a single-shot `guard` with the whole timeout and then pumps events until a snapshot has `commandsBegun >= fence`. If an earlier action asks the crew something, the dialog opens inside `loop.processEvents`, and that call does not return until the dialog closes. The console holds queued crew actions back until the answer arrives, so the fence cannot be reached meanwhile. The guard keeps running all the same.

Take the default timeout of 20 seconds and a dialog that the crew answers after 25 seconds. The guard fires inside the dialog's event loop. When control returns to the loop, the console has only just received the answer, so the latest snapshot is most likely still short of the fence. `guard.isActive()` is false, and `sync` returns false although the console was waiting for the crew. The export then writes the state from before the answer. With the new lines, those 25 seconds are left out to within about one 50 ms tick, and the console still has nearly its full 20 seconds to reach the fence.

There is a second, narrower gap on the success path. The present loop leaves as soon as `Latest()` reaches the fence, processes events once more, calls `renderNow()` and returns true without checking what was taken. Crew input is handled during the wait, so another action can be posted in that time. `renderNow` probably declines a snapshot older than the last posted action, to protect text being typed. Suppose that the fence is 7, the crew posts action 8, and the latest snapshot has begun 7. The present code returns true while `view_` may still lack the work before the fence. The new code checks `shown_->commandsBegun >= fence` after rendering and goes on waiting for a later snapshot if the check fails.

For the time limit I use a small helper that adds up elapsed time on a repeating tick and skips the intervals in which the crew has a dialog to answer. A `QTimer` tick is delivered by whichever Qt event loop is running, including a dialog's own, so the helper can observe the open dialog while `sync` itself is blocked. Simply restarting the guard when it fires during a dialog would be shorter. However, the time left after the answer would then depend on when the crew happened to answer, and could be almost nothing.

The condition for skipping an interval cannot just be that `dialogsOpen_` is above zero. If `sync` is called from inside a dialog that is already open, the fence cannot be reached until that dialog closes, and the dialog cannot close until `sync` returns. Not counting that time would make the wait endless. I therefore record `dialogsOpen_` on entry and exclude time only while the count is higher than that. A call from inside a dialog still times out as it does today, and an outer wait stays paused while an inner one counts.

A few details of the helper matter. The limit is raised to at least 1 ms, because the present guard with a zero timeout still lets the loop process events once, and I want to keep that. The tick interval is the smaller of the limit and 50 ms, so a short timeout is not stretched to a full tick. Each tick adds the measured elapsed time and not the nominal interval, so a handler that occupies the window's thread is still counted.

When `sync` does fail, the reading action has to be dropped. Running it anyway produces a file that looks valid but is not, and retrying without end would hold the crew on a console that has stopped responding. I report it through `showLater` with a critical icon, which shows the box once the current event is over. The text is in Japanese like the rest of the user interface, and it asks the crew to try again. The crew will notice this message in place of a silent export.

The signature of `sync` and its default timeout stay the same, so tests and tools that call `sync` or `run` compile as before. The difference for them is that the timeout leaves out dialogs opened during the wait, and that true now guarantees the window's copy has reached the fence. When dialogs are answered from the queue they close at once, so hardly any time is excluded.

A test should open a real dialog from a posted action, call `sync` with a short timeout, close the dialog after that timeout has passed, and expect true with the answered state in `view()`. A second test should call `sync` from inside an open dialog and expect false, which guards against the endless wait. A third should hold the console up past the limit and check that a reading action does not run and that one critical message is requested.

@@ -1,9 +1,11 @@
 #include "app/console_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/qt_translations.h"
@@ -24,6 +26,11 @@
 constexpr int kScaleSaveDelayMs = 1000;
 // Room a window frame and title bar take on the screen.
 constexpr int kFrameAllowance = 48;
+// How often a wait for the console adds up the time it has taken.
+constexpr int kWaitTickMs = 50;
+// Said when reading work is dropped because the console did not catch up in time.
+constexpr const char* kNotCaughtUpText =
+    "計測側の処理が追いつかないため、実行できませんでした。もう一度操作してください。";
 
 QSize ScreenSize() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -39,6 +46,29 @@
     return std::min(static_cast<double>(free.width()) / d.width(),
                     static_cast<double>(free.height()) / d.height());
 }
+
+// The time a wait for the console has taken, without the time the crew had a dialog to
+// answer. It ticks in whichever event loop runs, so a dialog's own loop is noticed too.
+class ConsoleWait {
+  public:
+    ConsoleWait(std::chrono::milliseconds limit, std::function<bool()> crewHasDialog)
+        : limitMs_(std::max<qint64>(limit.count(), 1)), crewHasDialog_(std::move(crewHasDialog)) {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] {
+            const qint64 ms = sinceTick_.restart();
+            if (!crewHasDialog_()) spentMs_ += ms;
+        });
+        sinceTick_.start();
+        tick_.start(static_cast<int>(std::min<qint64>(limitMs_, kWaitTickMs)));
+    }
+    bool Over() const { return spentMs_ >= limitMs_; }
+
+  private:
+    qint64 limitMs_;
+    std::function<bool()> crewHasDialog_;
+    qint64 spentMs_ = 0;
+    QElapsedTimer sinceTick_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -131,7 +161,11 @@
     // Reading work sees the console as it stands after everything the crew did before it.
     EventSink sink{[this](EventSink::Action a) { post(std::move(a)); },
                    [this](EventSink::Action a) {
-                       sync();
+                       if (!sync()) {
+                           // An older state would pass for the current one in a file.
+                           showLater(kNotCaughtUpText, MessageIcon::Critical);
+                           return;
+                       }
                        a(view_);
                    }};
     main_ = std::make_unique<MainWindow>(
@@ -168,20 +202,23 @@
     const std::uint64_t fence = live_->Post([](Console&) {});
     posted_ = fence;
     QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.start(static_cast<int>(timeout.count()));
+    // Only dialogs opened during this wait stop its clock: called from inside an open one, the
+    // fence cannot be reached before we return, and the wait has to end by itself.
+    ConsoleWait wait(timeout, [this, before = dialogsOpen_] { return dialogsOpen_ > before; });
     while (true) {
         const auto snap = live_->Latest();
-        if (snap && snap->commandsBegun >= fence) break;
-        if (!guard.isActive()) return false;
-        // Every snapshot the console publishes posts an event here, and the guard fires one.
+        if (snap && snap->commandsBegun >= fence) {
+            // What the console handed over before the fence (a dialog, the end) is queued here
+            // by now.
+            QCoreApplication::processEvents();
+            renderNow();
+            // If the crew acted again meanwhile, the view may wait for a later snapshot.
+            if (shown_ && shown_->commandsBegun >= fence) return true;
+        }
+        if (wait.Over()) return false;
+        // Every snapshot the console publishes posts an event here, and so does the wait's tick.
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // What the console handed over before the fence (a dialog, the end) is queued here by now.
-    QCoreApplication::processEvents();
-    renderNow();
-    return true;
 }
 
 bool ConsoleApp::run(std::function<void(Console&)> action) {
